With runner debug logs on, both libretro audio callbacks format their debug text while holding the callback state lock, before the audio has been queued. During an overflow, which is when the runtime most needs that lock to drain the queue, each lossy delivery makes it wait for text formatting. If building a first-use or progress line fails, the audio is lost with it. Debug output should neither lengthen the time the lock is held with formatting nor cost any audio. The text, order and conditions of the debug lines must stay as they are.

Both callbacks follow the same pattern. They take a `CallbackStateLock`, update counters, compose whatever debug lines are due into an `AudioDebugLines`, push a batch and release the lock. Then they call `lines.write()`. Only the writing to standard error happens outside the lock. The three members of `AudioDebugLines` are optional strings, so every `fmt::format` call that fills them runs inside the locked scope, together with the allocation its result may need.

The overflow line is the worst case. `push_batch` composes it whenever `dropped` is nonzero and `debug` is true, and that means the runtime has fallen behind or a delivery is too large. The runtime drains the queue through `drain_audio_batches`, which needs the same lock. If the core delivers through the sample callback, a full queue can produce an overflow line for each single frame. The formatting then takes lock time from the very thread that could end the overflow.

The second problem is the order of the work. In both callbacks the first-use line and the progress line are composed before `push_batch` runs. If one of those `fmt::format` calls throws, most likely because an allocation fails, control goes straight to `catch (...)` and the push never happens. The frame counter has already been raised by then, so the audio counts as delivered but never reaches the queue. An optional debug line should not be able to do that.

The cause is that the code stores finished text where it only needs numbers. The progress line is built from two counters and their sum. The overflow line is built from the frames this call dropped, the queue's drop total and its batch count. The first-use line needs a frame count for the batch callback and nothing but a yes or no for the sample callback. All of these are small integers that can be copied under the lock without allocating.

So I replace `AudioDebugLines` with an `AudioDebugReport` that holds those values. `Progress` and `Overflow` are small nested aggregates inside optionals, and first use becomes a flag for the sample callback and an optional frame count for the batch callback. Filling the report cannot throw, so no debug step before the push can lose audio any more. `write()` builds the text, and both callbacks call it after the locked scope has closed.

The numbers do have to be captured under the lock. Reading the counters again after the release would be simpler to write, but another callback or a drain could run in between. The overflow line could then report a batch count that does not belong to the push it describes. The values are therefore copied at the same points where the strings are composed today, and the overflow values are still read right after the push.

I also considered keeping the strings and only moving the push ahead of the formatting. That would stop a failed debug line from losing audio, but the formatting would stay under the lock. Wrapping each `fmt::format` call in its own try block has the same shortcoming and adds noise. Separating capture from formatting solves both problems with one structure.

For the output itself I use `runner_log`, which formats its arguments and writes one line with `kRunnerTag`. That is the same tag and the same writing function that the present loop uses. It writes unconditionally, which is right here, because the report is only filled when `debug` is true. `runner_debug` would merely query the switch a second time. With formatting inside `runner_log`, the file no longer uses `std::string`, so the `<string>` include can go.

The first-use count for the batch callback needs some care. A core may make its first batch delivery with zero frames, and today that gives a line ending in `firstFrames=0`. If I stored a plain integer and treated zero as unset, that line would disappear. An optional keeps the two cases apart. The sample callback has no number to report, so a bool is enough, and it can simply be assigned from `debug`.

The sample callback does one more avoidable thing under the lock. It constructs `AudioSampleBatch{{left, right}, 1}` in the argument list of `push_batch`, so the vector for those two samples is allocated while the lock is held. I build that batch before taking the lock and move it in, which matches how the batch callback already prepares its copy. The price is one small allocation for a frame that turns out to be suppressed. I accept that, because suppression is probably the exception and the lock is shared.

Take the very first sample call with debug logs on. Today the first-use string is composed, then the progress line for a total of 1, both under the lock, and then the frame is pushed. With the report, the flag is set, the counts 1, 0 and 1 are stored, the frame is pushed and the lock is released. Only then does the text appear: "Libretro audio callback in use: sample", followed by "Libretro audio callbacks: sampleFrames=1 batchFrames=0 totalFrames=1". The output is identical, but a formatting failure can now cost only the lines.

Now take a batch delivery of 100000 frames into an empty queue whose bound is 96000. The copy keeps the newest 96000 frames and `cut` is 4000. The push should drop nothing further, so with no earlier drops the overflow line reads `droppedFrames=4000 totalDroppedFrames=4000 queuedBatches=1`. Today that string is built while the lock is held. With the report, the values 4000, 4000 and 1 are copied under the lock and formatted afterwards.

One small difference appears if formatting fails partway. Today all strings exist before the first one is written, whereas `write()` will format and write them one after another, so an earlier line may come out even if a later one fails. I think that is an improvement. The comments in the two catch blocks say that the frame or the batch is lost, which will no longer always be true, because an exception from `write()` arrives when the audio is already queued. Both comments need correcting, as does the file's opening comment, which says that lines are composed under the lock.

A test should pin the exact text and order of the lines for a first sample call, a first batch call and an overflow, including a first batch of zero frames. It should also check that the drained samples are the same with debug logs on and off. The switch is read once per process, so each setting probably needs its own process. The allocation failure is harder to provoke without replacing the global allocator, and I would rely on the structure there: between taking the lock and pushing, the debug path only copies integers.

@@ -1,16 +1,17 @@
 /*
  * Forwards audio from the core's two libretro audio callbacks into the shared audio queue, and
  * lets the runtime drain that queue. Both callbacks take the callback state lock only briefly:
- * they check suppression, count frames, compose optional debug lines into an AudioDebugLines, and
- * push a batch. The lines are written only after the lock is released. The batch callback copies
- * samples between two separate lock scopes, so the copy happens without holding the lock.
+ * they check suppression, count frames, capture the numbers for optional debug lines in an
+ * AudioDebugReport, and push a batch. The lines are formatted and written only after the lock is
+ * released, when the audio is already queued. Samples are copied into their batch without holding
+ * the lock: the sample callback does it before taking the lock, the batch callback between two
+ * separate lock scopes.
  */
 #include "libretro/audio_callbacks.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <string>
 
 #include "common/diagnostics.hpp"
 #include "common/saturating.hpp"
@@ -24,45 +25,77 @@
 // multiple of this value.
 constexpr std::uint64_t kProgressLineInterval = 44'100;
 
-// Debug lines composed under the lock and written after it is released.
-struct AudioDebugLines {
-    std::optional<std::string> first_use;
-    std::optional<std::string> progress;
-    std::optional<std::string> overflow;
+// What one callback has to report, captured as plain numbers under the lock. Capturing allocates
+// nothing, so it cannot fail and cost the audio; write() builds the text after the lock is
+// released.
+struct AudioDebugReport {
+    // The frame counters at the moment a progress line fell due.
+    struct Progress {
+        std::uint64_t sample_frames;
+        std::uint64_t batch_frames;
+        std::uint64_t total_frames;
+    };
 
-    // Writes the lines that were set, in this order: first use, progress, overflow.
+    // The frames one call lost, and the queue as its push left it.
+    struct Overflow {
+        std::uint64_t dropped_frames;
+        std::uint64_t total_dropped_frames;
+        std::size_t queued_batches;
+    };
+
+    bool first_sample_use = false;
+    std::optional<std::size_t> first_batch_frames;  // a first batch may have zero frames
+    std::optional<Progress> progress;
+    std::optional<Overflow> overflow;
+
+    // Formats and writes what was captured, in this order: first use, progress, overflow. Call it
+    // without holding the lock.
     void write() const {
-        for (const auto* line : {&first_use, &progress, &overflow}) {
-            if (*line) {
-                write_diagnostic_line(kRunnerTag, **line);
-            }
+        if (first_sample_use) {
+            runner_log("Libretro audio callback in use: sample");
+        }
+        if (first_batch_frames) {
+            runner_log("Libretro audio callback in use: batch firstFrames={}", *first_batch_frames);
+        }
+        if (progress) {
+            runner_log("Libretro audio callbacks: sampleFrames={} batchFrames={} totalFrames={}",
+                       progress->sample_frames, progress->batch_frames, progress->total_frames);
+        }
+        if (overflow) {
+            runner_log(
+                "Libretro audio callback overflow: droppedFrames={} totalDroppedFrames={} "
+                "queuedBatches={}",
+                overflow->dropped_frames, overflow->total_dropped_frames, overflow->queued_batches);
         }
     }
 };
 
-void note_progress(const CallbackRuntimeState& state, AudioDebugLines& lines) {
+void note_progress(const CallbackRuntimeState& state, AudioDebugReport& report) {
     const std::uint64_t total =
         saturating_add(state.sample_callback_frames, state.batch_callback_frames);
     // A line is logged for the very first frame and then at every interval boundary; for example,
     // a total of 88200 logs and 88201 does not.
     if (total == 1 || (total != 0 && total % kProgressLineInterval == 0)) {
-        lines.progress =
-            fmt::format("Libretro audio callbacks: sampleFrames={} batchFrames={} totalFrames={}",
-                        state.sample_callback_frames, state.batch_callback_frames, total);
+        report.progress = AudioDebugReport::Progress{
+            .sample_frames = state.sample_callback_frames,
+            .batch_frames = state.batch_callback_frames,
+            .total_frames = total,
+        };
     }
 }
 
 void push_batch(CallbackRuntimeState& state, AudioSampleBatch batch, std::uint64_t cut_frames,
-                bool debug, AudioDebugLines& lines) {
+                bool debug, AudioDebugReport& report) {
     state.audio_queue.add_dropped_frames(cut_frames);
     // The cut frames were already added to the queue's drop total above, so this sum reports every
     // frame lost by this call: the copy's cut plus anything push discards.
     const std::uint64_t dropped = cut_frames + state.audio_queue.push(std::move(batch));
     if (dropped != 0 && debug) {
-        lines.overflow = fmt::format(
-            "Libretro audio callback overflow: droppedFrames={} totalDroppedFrames={} "
-            "queuedBatches={}",
-            dropped, state.audio_queue.dropped_frames(), state.audio_queue.batch_count());
+        report.overflow = AudioDebugReport::Overflow{
+            .dropped_frames = dropped,
+            .total_dropped_frames = state.audio_queue.dropped_frames(),
+            .queued_batches = state.audio_queue.batch_count(),
+        };
     }
 }
 
@@ -71,7 +104,10 @@
 void audio_sample_callback(std::int16_t left, std::int16_t right) {
     try {
         const bool debug = runner_debug_logs_enabled();
-        AudioDebugLines lines;
+        AudioDebugReport report;
+        // A single stereo frame is wrapped as a one-frame batch of two interleaved samples. It is
+        // built here so that its allocation happens without holding the lock.
+        AudioSampleBatch batch{{left, right}, 1};
         {
             CallbackStateLock state;
             if (state->audio_output_suppressed) {
@@ -81,19 +117,17 @@
             state->sample_callback_frames = saturating_add(state->sample_callback_frames, 1);
             if (!state->sample_callback_logged) {
                 state->sample_callback_logged = true;
-                if (debug) {
-                    lines.first_use = "Libretro audio callback in use: sample";
-                }
+                report.first_sample_use = debug;
             }
             if (debug) {
-                note_progress(*state, lines);
+                note_progress(*state, report);
             }
-            // A single stereo frame is wrapped as a one-frame batch of two interleaved samples.
-            push_batch(*state, AudioSampleBatch{{left, right}, 1}, 0, debug, lines);
+            push_batch(*state, std::move(batch), 0, debug, report);
         }
-        lines.write();
+        report.write();
     } catch (...) {
-        // The frame is lost; nothing escapes into the core.
+        // A frame that was not queued yet is lost; a failure in write() costs only debug lines.
+        // Nothing escapes into the core.
     }
 }
 
@@ -125,7 +159,7 @@
         }
 
         const bool debug = runner_debug_logs_enabled();
-        AudioDebugLines lines;
+        AudioDebugReport report;
         {
             CallbackStateLock state;
             // The full reported count is added here, even when the null or oversized path left the
@@ -134,18 +168,18 @@
             if (!state->batch_callback_logged) {
                 state->batch_callback_logged = true;
                 if (debug) {
-                    lines.first_use =
-                        fmt::format("Libretro audio callback in use: batch firstFrames={}", frames);
+                    report.first_batch_frames = frames;
                 }
             }
             if (debug) {
-                note_progress(*state, lines);
+                note_progress(*state, report);
             }
-            push_batch(*state, std::move(batch), cut, debug, lines);
+            push_batch(*state, std::move(batch), cut, debug, report);
         }
-        lines.write();
+        report.write();
     } catch (...) {
-        // The batch is lost; nothing escapes into the core.
+        // A batch that was not queued yet is lost; a failure in write() costs only debug lines.
+        // Nothing escapes into the core.
     }
     // Every path reports all frames as consumed, including suppressed, empty and failed
     // deliveries.
